The target search tests spell out the same set-up twice. The half-scale test has its own loop that turns rendered targets into search jobs, with the inside-the-image filter and the offset starting position that the shared job fixture already has. The progress and cancel test installs two pump handlers that repeat one thread check. If one copy is corrected and the other is not, the tests silently stop checking the same thing. Please have each of these written once, with the same jobs measured and every existing check and limit kept as it is.

The `TargetJobs` constructor renders a photograph and walks over its targets. For each target it centres a 40 by 40 box on the position cut to whole pixels, drops the target if it is not in the frame or its box leaves the image, and stores a job whose starting position is 0.6 right of and 0.4 above the truth. The half-scale test creates a `TargetJobs`, uses its image and photograph, and then walks over the same targets again with a loop of its own.

That second loop differs from the first in three respects: the box is 80 pixels on a side, its centre is moved by 3 across and 2 up, and `job.scale` is 2. The frame test, the four comparisons against the image and the 0.6 and 0.4 offsets are the same rules typed again under other names. The test also keeps a `truth` vector in step with its jobs, because the fixture offers no such pairing.

The cause is that the constructor takes no parameters. A test that wants another box size can reuse the image but not the selection of targets. The remedy is therefore to let the fixture accept the values that vary, and to have it record the true position beside each job. A small `TargetJobOptions` struct with `side`, `dx`, `dy` and `scale` covers exactly the differences between the two loops, and its defaults of 40, 0, 0 and 1 describe the jobs that the fixture builds today.

I considered a helper that only answers whether a box lies inside the image. It would merge the comparisons, but it would leave two loops, two copies of the starting offset and a separate truth list. I also considered four plain integer parameters, but `TargetJobs targets(80, 3, -2, 2)` says little at the call. Designated initialisers name each value, and they are available because the tests already rely on C++20 through `std::latch`.

Take a target at (450.7, 300.2), well inside the 900 by 600 image. The present constructor cuts this to (450, 300) and makes a box from 430 to 470 across and from 280 to 320 down. With default options the new constructor adds 0 to both coordinates and uses a side of 40, so it makes the same box. The starting position is (451.3, 299.8) in both cases, and `scale` is 1, which is also the default of `TargetJob`.

For the same target, the half-scale loop centres its box on (453, 298), which gives 413 to 493 across and 258 to 338 down. With `.side = 80, .dx = 3, .dy = -2, .scale = 2` the constructor computes the same numbers. The sign of `dy` matters here: image rows grow downwards, so 2 up has to be written as -2. I document the direction of both offsets next to the fields to prevent a wrong sign later.

The filter has to see the moved box and not the target alone. A target at x = 36.9 gives a left side of 36 + 3 - 40 = -1 in the half-scale layout and is skipped, while the default layout gives 16 and passes that comparison. At x = 38.5 the half-scale left side is 1, which passes. Because the offsets are added before the comparisons, both layouts select the targets they select today, and in the same order, since the loop still follows `photo.targets`.

The `truth` vector moves into the fixture, and it is filled directly after the job, past the `continue`. Index i therefore means the same target in `jobs` and in `truth`, which is what the two one-pixel comparisons in the half-scale test depend on. With the positions stored there, the whole `RenderedPhoto` no longer needs to be a member. It becomes a local variable of the constructor, and the comment that justified keeping it goes as well. Any other reader of that member would fail to compile, so a mistake there could not go unnoticed.

One existing comment would become wrong. It says that cutting to whole pixels can put the box centre up to a pixel from the real centre, which holds only when there is no offset. I restrict it to that case. The explanation of why the half-scale boxes sit 3 right and 2 up stays with the test, because it concerns that test's check: the middle of such a box is at least 2 pixels from the truth on each axis, so returning it fails the tolerance of 1.0.

The progress test has the same weakness in a smaller form. Its first handler counts pumps that happen away from the calling thread. Before the cancelled round a second handler replaces it, and that handler must repeat the count to keep the final `pumpsElsewhere` check meaningful for that round. I keep a single handler and let it also compare `backend.pumps` with a variable `quitAtPump`, which the test sets to 10 just before the cancelled round.

The starting value of `quitAtPump` needs some care. Zero would be risky, because `backend.pumps` is itself 0 before the first pump, and a backend that called the handler before counting would then confirm a quit at once. A count of pumps does not reach -1, so -1 leaves the earlier rounds undisturbed. The reset of `backend.pumps` and the scripted yes still come before the round that uses them, so the quit is confirmed at the same pump as today.

No new test is needed, since the existing checks already pin the behaviour. The half-scale test still requires more than 20 jobs, centres within one pixel, nine targets found in ten, and a refusal for the box moved mostly outside the image. The progress test still requires that the cancelled round stays below half of `wholeRound` and that `pumpsElsewhere` is 0. What I would verify is that the whole test program compiles and passes, above all the tests that create a `TargetJobs` without arguments.

@@ -42,31 +42,45 @@
   return im;
 }
 
+// How the jobs of TargetJobs are laid out, in photograph pixels.
+struct TargetJobOptions {
+  int side = 40;  // width and height of the search box
+  int dx = 0;     // box centre less the target's whole pixel, positive to the right
+  int dy = 0;     // the same, positive downwards
+  int scale = 1;  // TargetJob::scale
+};
+
 // Jobs for a sample of the targets of a rendered photograph, boxes inside the image.
 struct TargetJobs {
-  // Kept next to the grey image because the tests compare measured centres with the true positions
-  // stored in it.
-  RenderedPhoto photo;
   GreyImage image{0, 0};
   std::vector<TargetJob> jobs;
-  TargetJobs() {
+  // The true centres, for comparison with the measured ones: truth[i] is the target of jobs[i].
+  std::vector<PixelPoint> truth;
+  explicit TargetJobs(const TargetJobOptions& options = TargetJobOptions()) {
     RenderCamera c;
     c.widthPx = 900;
     c.heightPx = 600;
     c.focalMm = 30;
     RenderOptions o;
     o.supersample = 2;
-    photo = RenderGridPhoto(c, RenderStation::LookAt({0.3, -1.75, 0.2}, {0, 0, 0}, 0), RenderGrid(), o);
+    const RenderedPhoto photo =
+        RenderGridPhoto(c, RenderStation::LookAt({0.3, -1.75, 0.2}, {0, 0, 0}, 0), RenderGrid(), o);
     image = photo.ToGrey();
     for (const TargetTruth& t : photo.targets) {
-      // The truth is cut to whole pixels here, so the box centre can lie up to a pixel away from
-      // the real target centre.
-      const PixelBox box = PixelBox::Centred(static_cast<int>(t.x), static_cast<int>(t.y), 40, 40);
+      // The truth is cut to whole pixels here, so even without an offset the box centre can lie up
+      // to a pixel away from the real target centre.
+      const PixelBox box = PixelBox::Centred(static_cast<int>(t.x) + options.dx, static_cast<int>(t.y) + options.dy,
+                                             options.side, options.side);
       if (!t.inFrame || box.left < 0 || box.top < 0 || box.right > image.Width() || box.bottom > image.Height())
         continue;
       // The starting position is put off the truth on purpose, by 0.6 across and 0.4 up, so a
       // measurement cannot pass for the truth by returning its input.
-      jobs.push_back({box, ScoredPoint{t.x + 0.6, t.y - 0.4, 0, 0}});
+      TargetJob job{box, ScoredPoint{t.x + 0.6, t.y - 0.4, 0, 0}};
+      job.scale = options.scale;
+      // Jobs and truth grow together, after the same filter, so index i means the same target in
+      // both and in the outcomes.
+      jobs.push_back(job);
+      truth.push_back({t.x, t.y});
     }
   }
 };
@@ -204,8 +218,11 @@
   ProgressMonitor monitor(&backend);
   const std::thread::id caller = std::this_thread::get_id();
   int pumpsElsewhere = 0;
+  // The pump at which the quit is confirmed; -1, which no count reaches, for none.
+  int quitAtPump = -1;
   backend.onPump = [&] {
     if (std::this_thread::get_id() != caller) ++pumpsElsewhere;
+    if (backend.pumps == quitAtPump) monitor.ConfirmQuit();
   };
   // A whole round steps the progress many times over (eight steps a target).
   const std::vector<TargetOutcome> all = MeasureTargets(targets.image, targets.jobs, 4);
@@ -225,12 +242,8 @@
   // A cancel confirmed early in the round stops it there.
   backend.pumps = 0;
   ui.ScriptAnswer(UiAnswer::yes);
-  // This replaces the first handler, so the thread check is repeated to cover the cancelled round
-  // as well.
-  backend.onPump = [&] {
-    if (std::this_thread::get_id() != caller) ++pumpsElsewhere;
-    if (backend.pumps == 10) monitor.ConfirmQuit();
-  };
+  // The handler stays in place, so its thread check covers the cancelled round as well.
+  quitAtPump = 10;
   EXPECT_THROW(MeasureTargets(targets.image, targets.jobs, 4), UserTerminatedException);
   // The limit leaves room for steps already under way when the quit is confirmed. With at least 41
   // jobs a whole round pumps at least 42 times, so the limit is 21 or more, clear of the tenth
@@ -241,40 +254,26 @@
 }
 
 TEST(TargetSearch, AHalfScaleJobAnswersTheCentreInPhotographPixels) {
-  TargetJobs targets;
-  std::vector<TargetJob> jobs;
-  std::vector<PixelPoint> truth;
-  for (const TargetTruth& t : targets.photo.targets) {
-    // The box is 80 photograph pixels wide and centred 3 right and 2 up from the target, so
-    // returning the middle of the box would fail the one-pixel check below.
-    TargetJob job{PixelBox::Centred(static_cast<int>(t.x) + 3, static_cast<int>(t.y) - 2, 80, 80),
-                  ScoredPoint{t.x + 0.6, t.y - 0.4, 0, 0}};
-    job.scale = 2;
-    const PixelBox& b = job.box;
-    if (!t.inFrame || b.left < 0 || b.top < 0 || b.right > targets.image.Width() || b.bottom > targets.image.Height())
-      continue;
-    // Jobs and truth grow together, after the same filter, so index i means the same target in
-    // both and in the outcomes.
-    jobs.push_back(job);
-    truth.push_back({t.x, t.y});
-  }
-  ASSERT_GT(jobs.size(), 20u);
-  const std::vector<TargetOutcome> out = MeasureTargets(targets.image, jobs, 2);
+  // The boxes are 80 photograph pixels wide and centred 3 right and 2 up from the target, so
+  // returning the middle of the box would fail the one-pixel check below.
+  TargetJobs targets(TargetJobOptions{.side = 80, .dx = 3, .dy = -2, .scale = 2});
+  ASSERT_GT(targets.jobs.size(), 20u);
+  const std::vector<TargetOutcome> out = MeasureTargets(targets.image, targets.jobs, 2);
   size_t found = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     // Targets not found are passed over here and counted against the nine-in-ten limit after the
     // loop.
     if (!out[i].found) continue;
     ++found;
-    EXPECT_NEAR(out[i].centre.x, truth[i].x, 1.0) << i;
-    EXPECT_NEAR(out[i].centre.y, truth[i].y, 1.0) << i;
+    EXPECT_NEAR(out[i].centre.x, targets.truth[i].x, 1.0) << i;
+    EXPECT_NEAR(out[i].centre.y, targets.truth[i].y, 1.0) << i;
   }
   // Whole-number form of "at least 90 percent found": of 21 targets 19 are enough, since 190 >=
   // 189, but 18 are not.
   EXPECT_GE(10 * found, 9 * out.size());
 
   // A box with less than the least box inside the image is refused, as at full scale.
-  TargetJob outside = jobs[0];
+  TargetJob outside = targets.jobs[0];
   // The box is still 80 wide, but only its columns 0 to 19 lie inside the image.
   outside.box.left = -60;
   outside.box.right = 20;
